Two binding tests each spell out the same steps for giving a template's first track another curve by name. State those steps once and have both tests share them, so that they cannot drift apart. What the tests check must stay the same.

The row "at most thirty names" and the test that walks over c.curves both build curves by hand. Each calls NewCurve on the template, sets NameX and pushes the result onto Tracks[0].Curves. Only the variable names and the type of the loop variable differ, wxString in one loop and const char* in the other. Neither loop is about how a curve is made, yet a reader has to compare three statements to see that both do the same thing.

I put the three statements into a small helper in the anonymous namespace, next to WellOf1000To1500, and each loop body becomes one call. The helper takes the template and not just a track, because NewCurve belongs to PlotTemplate and fills in the depth column name from AxisY. A TemplateCurve made on its own would have an empty NameY. Passing the names to MakeTemplate is no substitute: it takes an initializer_list, while both loops run over vectors, and it also sets ScaleXMax to 150, which these loops do not. I leave that default alone so that the curves stay exactly as they are now.

The name parameter is a const wxString&, which accepts the elements of many directly and converts the const char* elements of c.curves implicitly. The helper always adds to the first track, as both loops do today, so the template must already have one. MakeTemplate({}) still creates a track, only without curves, so the second loop is safe.

The results do not change. If many held just C1 and C2, the track with its two GR curves would end up with GR, GR, C1, C2 in that order, both under the present statements and through the helper. If c.curves holds GR and ILD, the empty track gets those two curves in that order either way. No new test is needed, since the existing expectations about the listed names and the bound columns already exercise the helper.

@@ -26,6 +26,15 @@
 LasData WellOf1000To1500()
 {
     return MakeDataset("WELL-1", {{"DEPT", {1000, 1250, 1500}}, {"GR", {10, 20, 30}}});
+}
+
+// Adds a curve of this name to the template's first track. Its depth column is the template's
+// AxisY and everything else keeps the defaults of a new curve.
+void AddCurve(PlotTemplate& plot, const wxString& name)
+{
+    TemplateCurve curve = plot.NewCurve();
+    curve.NameX = name;
+    plot.Tracks[0].Curves.push_back(curve);
 }
 
 } // namespace
@@ -127,11 +136,8 @@
          [&](LasData&, PlotTemplate& p) {
              // The two GR curves already in the track are found in the dataset, so they do not
              // count towards the thirty.
-             for (const wxString& name : many) {
-                 TemplateCurve c = p.NewCurve();
-                 c.NameX = name;
-                 p.Tracks[0].Curves.push_back(c);
-             }
+             for (const wxString& name : many)
+                 AddCurve(p, name);
          },
          heading + thirty + wxString::FromUTF8("\xE2\x80\xA6 and 2 more\n"), Severity::warning, true},
         {"no track", [](LasData&, PlotTemplate& p) { p.Tracks.clear(); },
@@ -251,11 +257,8 @@
         // AxisY stays at DEPT, which is why a dataset whose depths are named DEPTH has to go
         // through the depth family.
         PlotTemplate plot = MakeTemplate({});
-        for (const char* name : c.curves) {
-            TemplateCurve curve = plot.NewCurve();
-            curve.NameX = name;
-            plot.Tracks[0].Curves.push_back(curve);
-        }
+        for (const char* name : c.curves)
+            AddCurve(plot, name);
         // A copy taken before binding and compared at the end: matches belong in the binding and
         // must not be written into the template.
         const PlotTemplate before = plot;
